Reading a dialog back with the wrong control number fails clearly only when no control has that number. If the number belongs to another kind of control, the answer looks valid: a label counts as unchecked, a push button has a text limit of 0, an edit control has no items and can even report item 0 as selected. Checked, Limit, Items and Selection should instead fail with a UserError that names the dialog, the control, the kind it is and the kinds that were expected. Questions put to a suitable control, and the error for a missing one, must stay as they are.

Control exists so that a wrong control number surfaces as an error, and its comment says so: the error should appear instead of an empty text or a false state. It keeps that promise for one kind of mistake only, a number that no control in the dialog carries. A number that belongs to a neighbouring control passes, because the only test is whether GetDlgItem returns NoWnd.

What happens next follows from how messages work. Checked sends BM_GETCHECK, Limit sends EM_GETLIMITTEXT, and Items and Selection send list box or combo box requests. A control class answers its own messages and leaves the rest to DefaultHandling, which returns 0 for messages that no class answers. So the wrong control does not refuse the question. It returns 0, and each function translates that 0 into a perfectly ordinary result.

For Checked on a label with id 12, the comparison of 0 with BST_CHECKED, which is 1, gives false. A test that expects the box to be unchecked then passes without ever having looked at a check box. Limit on a push button gives 0. Items on an edit control takes the list box branch, because IsComboBox is false for it, gets a count of 0 and ends with an empty vector.

Selection is the worst case. When an edit control gets as far as the LB_GETCURSEL request, the reply is again 0. The check that follows only treats negative values as no selection, so the function returns a vector holding the single index 0. That claims that the first item of a list is selected in a control that has no list. Rejecting 0 there is not an option, since 0 is the correct answer for a real list box with its first item selected. Only the kind of the control tells the two situations apart.

The kind is already within reach: IsComboBox reads it through detail::Find. I therefore add ControlOfKind, which first calls Control, so a missing number still fails in the same place, and then compares the actual kind with a short list of accepted kinds. Checked accepts CheckBox and RadioButton, Limit accepts Edit, and Items and Selection both accept ListBox and ComboBox. As those two share the same pair, a small ListControl keeps it in one place. Both functions still call IsComboBox afterwards, because it decides which message numbers they send.

The alternative would be to judge the replies, but a reply carries no sign of whether the control understood the message. I also do not want to put the restriction into Control itself. Text, Enabled and Visible go through it too, and every kind of window has a text, an enabled state and a visible state, so those three questions are meaningful for a label as much as for a list box. Exists asks only whether the number is present and needs no kind either.

The error should help someone who has only a number from a script or a test. For the label above, in a dialog built from template 300, Checked now throws "dialog 300: control 12 is of kind label, expected check box or radio button". Selection on an edit control with the same numbers gives "dialog 300: control 12 is of kind edit control, expected list box or combo box". The names come from a switch over ControlKind, with a fallback after it for a value outside the enumeration. The phrase "of kind" avoids having to choose between "a" and "an".

Both errors need the same beginning, so I move it into a helper, Where, and Control uses it as well. The text for a missing control remains "dialog 300: control 12 does not exist", character for character. The exception type is UserError in both cases, which already stands for a user action that cannot be done, so code that handles the missing control should probably handle the wrong kind without further work.

The visible consequence for callers is that these four functions can now throw where they used to return a value. The existing uses appear to ask suitable controls: the recipient agent reads items from IDC_RECIPIENT_LIST, and the tests ask for checks on option controls and a limit of 30 on a text field. It still has to be checked that the recipient agent asks Limit only for edit controls, because any other kind gave it a 0 until now. For suitable controls the messages sent and the handling of their replies do not change.

A test should pin down one unsuitable control for each of the four functions and compare the whole message at least once, since the kind names are the useful part. Selection on an edit control deserves its own case because its present answer is the most misleading. Beside these, a check box and a radio button should both be accepted by Checked, a list box and a combo box by Items and Selection, and a missing number should still produce the old text. Text on a label should continue to work, which guards against the restriction spreading to questions that suit every kind.

@@ -1,4 +1,5 @@
 // What a user can see of a dialog, read back through the controls' messages.
+#include <initializer_list>
 #include <string>
 
 #include "plat/agent.h"
@@ -10,14 +11,53 @@
 namespace plat::inspect {
 namespace {
 
+// The beginning of every error about a control.
+std::string Where(Wnd dialog, int id) {
+  return "dialog " + std::to_string(GetDialogTemplateId(dialog)) + ": control " +
+         std::to_string(id);
+}
+
+// What an error calls a kind of control.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label: return "label";
+    case ControlKind::GroupBox: return "group box";
+    case ControlKind::Edit: return "edit control";
+    case ControlKind::PushButton: return "push button";
+    case ControlKind::CheckBox: return "check box";
+    case ControlKind::RadioButton: return "radio button";
+    case ControlKind::ListBox: return "list box";
+    case ControlKind::ComboBox: return "combo box";
+    case ControlKind::Picture: return "picture";
+  }
+  return "unknown";
+}
+
 Wnd Control(Wnd dialog, int id) {
   Wnd control = GetDlgItem(dialog, id);
   // Failing here lets a wrong control number show up as an error naming dialog and control,
   // instead of as an empty text or a false state.
-  if (control == NoWnd)
-    throw UserError("dialog " + std::to_string(GetDialogTemplateId(dialog)) + ": control " +
-                    std::to_string(id) + " does not exist");
+  if (control == NoWnd) throw UserError(Where(dialog, id) + " does not exist");
   return control;
+}
+
+// For the questions that only some kinds of control understand. Any other kind answers their
+// messages with 0, which would pass for "not checked", "no items" or "item 0 is selected".
+Wnd ControlOfKind(Wnd dialog, int id, std::initializer_list<ControlKind> kinds) {
+  Wnd control = Control(dialog, id);
+  const ControlKind actual = detail::Find(control)->kind;
+  std::string expected;
+  for (ControlKind kind : kinds) {
+    if (kind == actual) return control;
+    if (!expected.empty()) expected += " or ";
+    expected += KindName(kind);
+  }
+  throw UserError(Where(dialog, id) + " is of kind " + KindName(actual) + ", expected " +
+                  expected);
+}
+
+Wnd ListControl(Wnd dialog, int id) {
+  return ControlOfKind(dialog, id, {ControlKind::ListBox, ControlKind::ComboBox});
 }
 
 bool IsComboBox(Wnd control) { return detail::Find(control)->kind == ControlKind::ComboBox; }
@@ -27,7 +67,8 @@
 std::u16string Text(Wnd dialog, int id) { return GetWindowText(Control(dialog, id)); }
 
 bool Checked(Wnd dialog, int id) {
-  return SendMessage(Control(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  Wnd control = ControlOfKind(dialog, id, {ControlKind::CheckBox, ControlKind::RadioButton});
+  return SendMessage(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 bool Enabled(Wnd dialog, int id) { return IsWindowEnabled(Control(dialog, id)); }
@@ -38,13 +79,14 @@
 bool Exists(Wnd dialog, int id) { return GetDlgItem(dialog, id) != NoWnd; }
 
 int Limit(Wnd dialog, int id) {
-  return static_cast<int>(SendMessage(Control(dialog, id), EM_GETLIMITTEXT, 0, 0));
+  Wnd control = ControlOfKind(dialog, id, {ControlKind::Edit});
+  return static_cast<int>(SendMessage(control, EM_GETLIMITTEXT, 0, 0));
 }
 
 // Combo boxes and list boxes have separate message numbers for the same requests, so the kind of
 // control picks the message each time.
 std::vector<std::u16string> Items(Wnd dialog, int id) {
-  Wnd control = Control(dialog, id);
+  Wnd control = ListControl(dialog, id);
   bool combo = IsComboBox(control);
   LResult count = SendMessage(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
   std::vector<std::u16string> items;
@@ -67,7 +109,7 @@
 // Gives item indices, and an empty list when nothing is selected. Only a list box with a
 // multiple-selection style can give more than one.
 std::vector<int> Selection(Wnd dialog, int id) {
-  Wnd control = Control(dialog, id);
+  Wnd control = ListControl(dialog, id);
   if (IsComboBox(control)) {
     LResult selected = SendMessage(control, CB_GETCURSEL, 0, 0);
     if (selected < 0) return {};
@@ -82,6 +124,7 @@
     selected.resize(static_cast<std::size_t>(got > 0 ? got : 0));
     return selected;
   }
+  // A 0 really is item 0 here, since ListControl lets no control without items through.
   LResult selected = SendMessage(control, LB_GETCURSEL, 0, 0);
   if (selected < 0) return {};
   return {static_cast<int>(selected)};
